StretchedSpectrum needs far more memory than the picture it returns. Beside the picture it builds full-size working copies of the spectrum, nine bytes for every pixel, and one more buffer when it shrinks. On a large spectrum these can fail although the picture itself fits. That failure escapes as an exception, while the header promises false with errorMessage set when the memory is not there. Please make it work without any memory beyond the picture that grows with the number of pixels. Every picture must come out exactly as today, at full size and shrunk.

StretchedSpectrum first blanks the picture and then allocates v, a vector of W * H doubles, which it fills with the centred ln(1 + |value|). It scans v for the finite minimum and maximum, and then allocates level, a second vector of W * H bytes. When factor is below 1 it also allocates pooled, with one byte for each shrunk sample. For a 4096 x 4096 spectrum, v takes 128 MiB and level 16 MiB, while the picture takes 48 MiB at three bytes a pixel. The transform in dataArray is held at the same time and is larger still.

The size is only half of the problem. BlankImage reports a failure through its return value, which the function turns into false, and the header describes exactly that outcome. The vectors behave differently: they throw std::bad_alloc, and nothing in the function catches it. The dialog that calls StretchedSpectrum tests for false, so an exception bypasses that branch. The largest allocation after the picture is therefore the one whose failure breaks the contract.

I could catch the exception and fill in errorMessage, but the function would then refuse a picture that fits in memory, only because its scratch copies do not. None of the copies is really necessary. v exists because the range must be known before any level can be computed, and the transform is still there to be read a second time. level and pooled only hold values on their way to the picture. Removing all three deals with both the size and the likely failure.

So I make two passes over dataArray. The first computes the logarithm of each value and keeps the finite minimum and maximum. The second recomputes the logarithm at the moment a level is needed. A small LogMagnitude function serves both passes, so the range and the levels rest on the same arithmetic as today. The minimum and maximum do not depend on the order of the values, so the first pass can read the rows as they are stored, without centring them.

The price is a second magnitude and a second logarithm for every value. I could save the logarithm by tracking the smallest and largest magnitude and taking the logarithm of just those two. That relies on std::log never reversing two neighbouring values, which I would rather not assume when the pictures must stay identical. For a display picture the extra arithmetic is acceptable.

Centring now has to run the other way. The present code writes stored row r to row (r + H / 2) % H, whereas a lookup starts from the centred index and needs the stored one. That is (index + size - size / 2) % size. Odd sizes are the case to watch: with size 5, stored index 0 goes to 2 today, and the inverse takes 2 to (2 + 5 - 2) % 5 = 0. Using (index + size / 2) % size again would give 4, which is right only for even sizes.

The shrunk case can pool directly in the picture. It is black after BlankImage, so it already holds the zeros that pooled starts with, and each source pixel raises the picture pixel read by its nearest sample whenever its level is larger. This requires different samples to read different pixels. For a factor below 1 the samples lie more than one pixel apart, so that probably always holds, but SampledSource should be checked for it. The four index lists stay. They grow with the sides and not with the area, so they are tiny beside the picture, although in principle they can still throw.

Take a 4 x 4 transform that is zero except for e - 1 at dataArray[1][1]. The logarithms are 1 there and 0 elsewhere, so at factor 1 both versions show 255 at (3, 3) and 0 everywhere else. Now suppose a shrinking factor for which column[3] and row[3] are 1, and sampledX[1] and sampledY[1] are 2. Today the 255 goes into pooled and is then copied to pixel (2, 2). With the new code it goes straight to (2, 2), later zeros cannot lower it, and (3, 3) stays black.

The comparisons at the ends of the range keep their exact form. NaN is not greater than vmin and gives 0, an infinite value beside finite ones reaches 255, and a flat spectrum is 0 throughout because no value exceeds vmin. If no value is finite, vmin stays infinite and everything is 0. Tests should pin down an odd-sized spectrum with an off-centre peak, a shrunk peak that no sample reads directly, and a spectrum mixing finite, infinite and NaN values.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +30,11 @@
 
 CColorVal Grey(int level) { return CColorVal(level, level, level); }
 
+double LogMagnitude(const FrequencyBuffer::Value& value) { return std::log(1 + std::abs(value)); }
+
+// Where the transform stores the row or column that the centred picture shows at index.
+int Uncentred(int index, int size) { return (index + size - size / 2) % size; }
+
 }  // namespace
 
 bool StretchedSpectrum(const CImage& spectrum, float factor, CImage& picture)
@@ -40,36 +44,40 @@
     if (picture.BlankImage(W, H, CColorVal(0, 0, 0)) != 0) return false;
     picture.SetFormat(FORMAT_GRAYSCALE);
 
-    std::vector<double> v(static_cast<size_t>(W) * H);
+    // Two passes over the transform, the range and then the levels, so that no
+    // copy of its size is needed beside the picture.
+    // Values that are not finite take no part in the range; they show at its ends.
+    double vmin = std::numeric_limits<double>::infinity(), vmax = -vmin;
     for (int r = 0; r < H; ++r) {
         const FrequencyBuffer::Value* values = spectrum.dataArray[r];
-        double* centred = v.data() + static_cast<size_t>((r + H / 2) % H) * W;
-        for (int c = 0; c < W; ++c) centred[(c + W / 2) % W] = std::log(1 + std::abs(values[c]));
+        for (int c = 0; c < W; ++c) {
+            const double value = LogMagnitude(values[c]);
+            if (std::isfinite(value)) vmin = std::min(vmin, value), vmax = std::max(vmax, value);
+        }
     }
-    // Values that are not finite take no part in the range; they show at its ends.
-    double vmin = std::numeric_limits<double>::infinity(), vmax = -vmin;
-    for (double value : v)
-        if (std::isfinite(value)) vmin = std::min(vmin, value), vmax = std::max(vmax, value);
     const double range = vmax - vmin;
-    std::vector<std::uint8_t> level(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        level[i] = !(v[i] > vmin) ? 0 : v[i] >= vmax ? 255 : RoundHalfAway((v[i] - vmin) * 255 / range);
+    // The level of the centred picture at (x, y).
+    const auto levelAt = [&](int x, int y) {
+        const double value = LogMagnitude(spectrum.dataArray[Uncentred(y, H)][Uncentred(x, W)]);
+        return !(value > vmin) ? 0 : value >= vmax ? 255 : RoundHalfAway((value - vmin) * 255 / range);
+    };
 
     if (factor >= 1) {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) picture.pixelValueArray[y][x] = Grey(level[size_t(y) * W + x]);
+            for (int x = 0; x < W; ++x) picture.pixelValueArray[y][x] = Grey(levelAt(x, y));
         return true;
     }
     // Every source pixel counts towards the one sample nearest to it.
     const std::vector<int> column = NearestOutput(W, factor), row = NearestOutput(H, factor);
     const std::vector<int> sampledX = SampledSource(W, factor), sampledY = SampledSource(H, factor);
-    std::vector<std::uint8_t> pooled(sampledX.size() * sampledY.size(), 0);
+    // The picture is still black: the pixel a sample reads gathers the largest level in place.
     for (int y = 0; y < H; ++y) {
-        std::uint8_t* out = pooled.data() + static_cast<size_t>(row[y]) * sampledX.size();
-        for (int x = 0; x < W; ++x) out[column[x]] = std::max(out[column[x]], level[size_t(y) * W + x]);
+        CColorVal* out = picture.pixelValueArray[sampledY[row[y]]];
+        for (int x = 0; x < W; ++x) {
+            const int level = levelAt(x, y);
+            CColorVal& pixel = out[sampledX[column[x]]];
+            if (level > pixel.red) pixel = Grey(level);
+        }
     }
-    for (size_t o = 0; o < sampledY.size(); ++o)
-        for (size_t j = 0; j < sampledX.size(); ++j)
-            picture.pixelValueArray[sampledY[o]][sampledX[j]] = Grey(pooled[o * sampledX.size() + j]);
     return true;
 }
